With CVX_NVIDIA_DRIVER_DIR unset or empty, NvidiaDriverLibraries::open() relies entirely on the loader's usual search. Some systems keep the driver in a fixed folder that the loader may not be told about, such as WSL 2, NixOS and certain container hosts. A working GPU then looks absent until someone sets the variable by hand. When the usual search does not turn up the CUDA driver, open() should also look in those well-known folders, and take the video and encode libraries from wherever the CUDA driver was found. A folder named in the variable must remain the only place searched.

Today openLibrary decides where a library comes from by reading the folder variable itself. A nonempty value goes in front of the name, and otherwise the bare name goes to dlopen. With the variable unset there is exactly one attempt per library, so if the loader does not know the driver's folder, open() returns nullptr at the CUDA step. A caller cannot tell that apart from a machine that has no driver at all.

There are systems where this is a real outcome. WSL 2 places the driver libraries in /usr/lib/wsl/lib, NixOS uses /run/opengl-driver/lib, and containers on some Kubernetes nodes get them under /usr/local/nvidia/lib64. Whether the loader searches these folders depends on the image's loader configuration or on LD_LIBRARY_PATH. The folders are fixed and few, so a short table in this file is enough, and nobody has to discover the variable first.

The simplest approach would be to let openLibrary try every folder for each library separately. I don't want that, because the three libraries belong to one driver installation and their versions have to agree. With independent searches, the CUDA driver could come from the loader's path and the encode library from a leftover folder, and such a mix would probably fail later in a much more confusing way. So the CUDA driver, which is opened first anyway, decides the folder, and the video and encode libraries are opened from that same folder.

That splits the work in two. openLibrary takes the folder as an argument and only builds the path and opens it, with an empty folder meaning the loader's search. A new helper, openCuda, reads the variable, makes the attempts and reports the folder back through a std::string reference. open() holds that string and passes it on for the other two libraries. As a side effect, the variable is read once per open() instead of once per library, so all three opens work from the same value.

Take a WSL 2 machine with the variable unset and a loader that does not know the folder. Under the present lines, dlopen gets "libcuda.so.1", fails, and open() returns nullptr. Under the new lines that first attempt still happens and still fails, then "/usr/lib/wsl/lib/libcuda.so.1" is opened and dir holds "/usr/lib/wsl/lib". The video library is then requested as "/usr/lib/wsl/lib/libnvcuvid.so.1", and the encode library comes from the same folder. If the bare name had succeeded, dir would have stayed empty and the other two would be opened by bare name, exactly as now.

The variable has to keep its strict meaning. Set to "/opt/fakes", it gives "/opt/fakes/libcuda.so.1" both before and after, and openCuda returns that result even when it is null. Tests put fake drivers in such a folder, so falling through to a real driver on the developer's machine would make a missing-library case pass or fail depending on the host. An empty value counts as unset today, so it also gets the additional folders.

I also considered retrying the whole sequence in the next folder when a symbol does not bind or a later library is missing. The libraries are opened with RTLD_NODELETE, so a rejected CUDA driver would stay mapped while a second copy was loaded beside it. It is safer to move on only while no CUDA driver has been opened. Once one is open, a missing symbol, video library or encode library ends the attempt with nullptr, as it does now. dlopen reports a broken file and an absent one alike as null, so a file that cannot be loaded also lets the search continue, which is reasonable because nothing usable came from it.

The signature of open() does not change, and the promise of every pointer or no object holds. What a caller can notice is an object where there used to be nullptr, on machines with a driver in one of the three folders. The comment at the top says that open() gives up at the first missing file, which is no longer accurate for the CUDA driver, so it needs rewording along with the description of how the folder is chosen.

A test should pin down that a variable pointing at an empty folder still yields nullptr, even on a host with a driver in a well-known place. Another should check that a folder of three complete fakes still yields an object, and that removing the fake encode library yields nullptr. The well-known folders are absolute system paths, so a unit test cannot easily populate them. That part still has to be checked on such a system or in a container with fakes put in place.

@@ -1,8 +1,9 @@
 /*
  * Loads the three NVIDIA driver libraries with dlopen and fills NvidiaDriverLibraries with entry
  * points found by dlsym. open() opens and binds the CUDA driver, then the video library, then the
- * encode library, and gives up at the first missing file or symbol, so a caller gets either every
- * pointer set or no object at all.
+ * encode library, and gives up at the first missing library or symbol, so a caller gets either every
+ * pointer set or no object at all. A CUDA driver that the loader's search does not find is also
+ * looked for in a few well-known folders; the other two libraries come from where it was found.
  */
 #include "platform/gpuencoder/NvidiaDriverLibraries.h"
 
@@ -16,12 +17,19 @@
 
 namespace {
 
-std::unique_ptr<void, DynamicLibraryCloser> openLibrary(const char* name) {
+// Folders where some systems keep the driver without always telling the loader about them, in the
+// order they are tried.
+constexpr const char* kWellKnownDriverDirs[] = {
+    "/usr/lib/wsl/lib",         // WSL 2
+    "/run/opengl-driver/lib",   // NixOS
+    "/usr/local/nvidia/lib64",  // containers on some Kubernetes nodes
+};
+
+std::unique_ptr<void, DynamicLibraryCloser> openLibrary(const std::string& dir, const char* name) {
   std::string path;
-  // A nonempty folder variable puts that folder in front of the name; otherwise the bare name is
-  // left to the loader's usual search, e.g. unset gives "libcuda.so.1".
-  const char* dir = std::getenv(kNvidiaDriverDirVariable);
-  if (dir != nullptr && dir[0] != '\0') path = std::string(dir) + "/";
+  // A nonempty folder goes in front of the name; otherwise the bare name is left to the loader's
+  // usual search, e.g. an empty dir gives "libcuda.so.1".
+  if (!dir.empty()) path = dir + "/";
   path += name;
   // RTLD_NOW resolves the library's own imports at once so a broken one fails here, RTLD_LOCAL
   // keeps its symbols out of other libraries' lookups, and RTLD_NODELETE keeps it mapped after the
@@ -58,6 +66,25 @@
          bind(l, "NvEncodeAPIGetMaxSupportedVersion", d.NvEncodeAPIGetMaxSupportedVersion);
 }
 
+// Opens the CUDA driver and sets dir to the folder it came from, empty for the loader's search.
+std::unique_ptr<void, DynamicLibraryCloser> openCuda(std::string& dir) {
+  const char* chosen = std::getenv(kNvidiaDriverDirVariable);
+  if (chosen != nullptr && chosen[0] != '\0') {
+    // A folder that was asked for is the only one searched, so a fake driver with a library left
+    // out never falls through to a real one.
+    dir = chosen;
+    return openLibrary(dir, kCudaLibrary);
+  }
+  dir.clear();
+  std::unique_ptr<void, DynamicLibraryCloser> library = openLibrary(dir, kCudaLibrary);
+  for (const char* wellKnown : kWellKnownDriverDirs) {
+    if (library != nullptr) break;
+    dir = wellKnown;
+    library = openLibrary(dir, kCudaLibrary);
+  }
+  return library;
+}
+
 }  // namespace
 
 std::unique_ptr<NvidiaDriverLibraries> NvidiaDriverLibraries::open() {
@@ -65,12 +92,14 @@
   if (d == nullptr) return nullptr;
   // In order, each bound whole before the next is opened: a later library
   // is never touched when an earlier one is missing.
-  d->cuda = openLibrary(kCudaLibrary);
+  std::string dir;
+  d->cuda = openCuda(dir);
   // Returning drops d together with the library handles opened so far.
   if (d->cuda == nullptr || !bindCuda(*d)) return nullptr;
-  d->cuvid = openLibrary(kCuvidLibrary);
+  // The other two follow the CUDA driver's folder, so that the three belong to one installation.
+  d->cuvid = openLibrary(dir, kCuvidLibrary);
   if (d->cuvid == nullptr || !bindCuvid(*d)) return nullptr;
-  d->encode = openLibrary(kEncodeLibrary);
+  d->encode = openLibrary(dir, kEncodeLibrary);
   if (d->encode == nullptr || !bindEncode(*d)) return nullptr;
   return d;
 }
